The tests for damaged data files check count bytes of 9 and 255, but not 8, the smallest invalid value, so an off-by-one in that check would go unnoticed. Reads of only the head of a damaged file need cases as well: damage inside the limit must be reported, and damage past it must stay silent. Callers rely on both for partly broken files.

The table of damaged files has two rows aimed purely at a bad count byte: one with the value 9 after a full block, and one with 255 in a file of a single block. The header promises "read error 3" for a count byte of 8 or more, so the first invalid value is 8. That value is also the most tempting mistake, because a block is 8 bytes long and a comparison written as greater than 8 looks reasonable. Such a reader would still reject 9 and 255, and both rows would still pass.

I want a row whose final block is "abcdefg" followed by the byte 8, placed after the enciphered "ABCDEFGH". The expected result is "ABCDEFGH" with "read error 3\n". A reader that accepted 8 would keep the final block, return more than those eight bytes and report nothing, so both expectations would catch it. The row belongs next to the one for 9, since the setup and the expected outcome are the same.

The second gap is ReadDataFileHead. Its contract has two branches: a file longer than the limit gives the blocks read without the last one, and any other file behaves as in ReadDataFile. Damage makes the difference between the branches matter, because a count byte or torn tail past the limit is not part of what was read. The existing head checks probably use only intact files, so I prefer a separate table in which each case carries its own limit. Adding a head read to the existing damaged-file loop with one generous limit would cover only the second branch.

Take three full blocks holding the letters A to X, followed by a block with count byte 8, which makes 32 bytes. With a limit of 32 the final block is reached, so the result is all 24 letters and "read error 3\n". With a limit of 24 the file is longer than the limit, so the result is the first 16 letters, "ABCDEFGHIJKLMNOP", and no error. A limit of 31 must give the same as 24, because the limit is rounded down to whole blocks. For torn files, three stray bytes under a limit of 16 give an empty value and "read error 1\n". A valid block for "abc" followed by four stray bytes gives "abc" and the same error. Two stray bytes after the 24 letter bytes stay silent when the limit is 24.

Each case has to clear g_readErrors first, so that one report cannot leak into the next check. The test should also assert that a value is present before dereferencing it, because a damaged file still yields a value, even if it is empty. The expectations follow from the contract in the header, so the reader itself should need no change. I use small files because a limit of a few blocks is enough to reach both branches, and the expected text stays readable in the table.

@@ -159,6 +159,7 @@
       {"3 bytes", "xyz", "", "read error 1\n"},
       {"7 bytes", std::string(7, 'q'), "", "read error 1\n"},
       {"12 bytes: torn tail dropped", good + "junk", "abc", "read error 1\n"},
+      {"count byte 8", fullBlock + Encipher(std::string("abcdefg\x08", 8)), "ABCDEFGH", "read error 3\n"},
       {"count byte 9", fullBlock + Encipher(std::string("abcdefg\x09", 8)), "ABCDEFGH", "read error 3\n"},
       {"count byte 255 alone", Encipher(std::string("abcdefg\xff", 8)), "", "read error 3\n"},
       {"torn tail and bad count", fullBlock + "\x01\x02", "", "read error 1\nread error 3\n"},
@@ -280,5 +281,36 @@
   EXPECT_EQ(g_readErrors, "");
 }
 
+TEST_F(DataFileTest, ReadHeadReportsDamageOnlyWithinTheLimit) {
+  // Three full blocks, and a final block whose count byte is the smallest invalid one.
+  std::string blocks = Encipher("ABCDEFGHIJKLMNOPQRSTUVWX");
+  std::string badCount = Encipher(std::string("abcdefg\x08", 8));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t limit;
+    std::string plain;
+    std::string errors;
+  } cases[] = {
+      {"3 bytes", "xyz", 16, "", "read error 1\n"},
+      {"torn tail within", EncodeDataFile("abc", 7) + "junk", 16, "abc", "read error 1\n"},
+      {"torn tail past", blocks + "\x01\x02", 24, "ABCDEFGHIJKLMNOP", ""},
+      {"bad count within", blocks + badCount, 32, "ABCDEFGHIJKLMNOPQRSTUVWX", "read error 3\n"},
+      {"bad count past", blocks + badCount, 24, "ABCDEFGHIJKLMNOP", ""},
+      // 31 rounds down to 24, so the final block is not reached either.
+      {"limit inside the last block", blocks + badCount, 31, "ABCDEFGHIJKLMNOP", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_readErrors.clear();
+    std::string path = dir_ + "bad.dat";
+    WriteRaw(path, c.bytes);
+    std::optional<std::string> got = ReadDataFileHead(path, c.limit);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.plain);
+    EXPECT_EQ(g_readErrors, c.errors);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
